The record list opens a record on a double click, but pressing Return on the selected record does nothing. Someone who searches by keyboard lands in the list and then needs the mouse or a separate Edit command. Return and keypad Enter should open the selected record for editing while the list has the focus. In-place number editing must keep its own Return, and macOS should stay as it is.

The list is wired for the mouse. `doubleClicked` on a record runs `RcrdEditExecute`, and the event filter on the viewport covers a double click on the empty part. Nothing here handles a key. `SearchField` hands the focus back to the list on Esc, Return and Down, so a keyboard user gets as far as the list and then stops. If a record is selected and Return is pressed, the key press goes to the view, Qt at most emits `activated`, and no editor opens. I want the same key press to reach `RcrdEditExecute`.

Connecting `activated` looks shorter, but Qt also emits that signal for a double click (or a single click, depending on the style). With the existing `doubleClicked` connection, one double click could then open the editor twice. A window-wide Return shortcut is also wrong, because it would compete with the search field and the in-place number editor. The window already has an `eventFilter`, so the simplest way is to filter the list too. The filter has to sit on `lvMain_` itself, since the view receives the key presses and the viewport filter does not see them.

The delicate case is the in-place edit. Return there commits the number, but a line edit can leave the key press unaccepted, and Qt then passes it up through the parents to the list. Without a check, finishing a number edit would also open the record editor. `lvMain_->hasFocus()` is false while the child editor holds the focus, so that key press goes on as before. On macOS, Return is the key Qt uses to start the in-place edit, so I do not install the list's filter there, and the new branch never runs.

An empty selection needs a decision. `PrepareEdit` treats no selection as Add, and a stray Return should not open a new-record form, so I require `selectedRecord()` and otherwise let the event through. The key must have no modifiers except `KeypadModifier`, which keypad Enter carries; Ctrl+Return therefore still goes to the view. Auto-repeat matters as well: if Return is held down in the search field, the repeats arrive in the list once the focus has moved. I consume those repeats without running the command, so only a fresh press opens the editor. For example, `Key_Return` with `isAutoRepeat()` false opens the selected record once, while the same key with `isAutoRepeat()` true opens nothing.

A test should activate the window, focus the list, select a record, send Return and check that the editor opens for that record, then repeat this with keypad Enter. It should also check that Return with no selection opens nothing, and that Return in the number editor only commits the number. The focus condition means the window has to be active in such a test. `QKeyEvent` gets its own include, next to the other Qt headers.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -444,6 +445,11 @@
     // In eventFilter, the viewport filter lays out the columns on every resize and runs Edit on a
     // double click in the empty part of the list.
     lvMain_->viewport()->installEventFilter(this);
+#ifndef Q_OS_MACOS
+    // Key presses go to the list itself, not to its viewport: this filter runs Edit on Return.
+    // On macOS Return is the key that starts the in-place number edit, and it stays so.
+    lvMain_->installEventFilter(this);
+#endif
 
     setCentralWidget(lvMain_);
     // This first layout uses the viewport width at construction. The resize events that follow lay
@@ -664,6 +670,25 @@
             return true;
         }
     }
+    // Return or Enter in the list opens the selected record, so a search can be followed to its
+    // record without the mouse.
+    if (watched == lvMain_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the number pad always carries KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // While a number is edited in place, its editor has the focus. Return ends that edit, and
+        // Qt may pass the same key press on to the list, where it must not open the record.
+        // Without a selection Edit would offer a new record, so the key is left alone then.
+        if (isReturn && plain && lvMain_->hasFocus() && selectedRecord()) {
+            // The repeats of a key held down, perhaps since the search field, open nothing.
+            if (!key->isAutoRepeat()) {
+                RcrdEditExecute();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
